The exempt sale plan printing tests work with a single plan in the books, so they would still pass if Submit printed another plan's items or stamped a plan nobody clicked. They also look for the items anywhere in the PDF, not on the page each belongs to. Please have the tests cover a committee with two plans: the clicked one is printed and stamped, and the other stays out of the file and unstamped. Check the items page by page too, and make a PDF that cannot be read as text fail with its reason.

The fixture sets up one plan, SUMMER FAIR, gives it seven items, opens the list and clicks that plan. Every check about printing and stamping is made against this single row. The commands under test act on whichever plan is clicked, and with one plan in the books the clicked plan and any plan are the same thing.

That leaves the most damaging mistake uncovered. If the form read its items without regard to `exempt_sale_id`, or if Submit set `submit_date` on every plan of the committee, the present checks in `PreviewThenSubmitToAPdfFile` would give the same results as they do for a correct program. A user with two plans would mail the wrong list, or find a plan marked as submitted that was never sent.

A second plan in `SetUp` closes this gap better than one created inside a test. The list is opened and displayed in `SetUp`, so a plan written later would be in the data file but probably not among the rows, and it could not be clicked. With both plans in place before `open`, the three tests share the same books and the choice between rows is a real one.

I call the second plan WINTER BAZAAR and give it one item, CANDLES, with a quantity of 6, a fair market value of 8.75, a price of 5.00 and an income of 30.00. These values differ from the fair's 12.50, 10.00 and 40.00, so an amount found in the bazaar's PDF points to the bazaar's own item. Since two plans now need items, the insertion moves into a small `addItem` helper that both use.

The order of insertion is deliberate. The form reads its first five items by `unique_id`, so I write CANDLES before any of the fair's items. Suppose the read lost its plan condition. With the present books the first five are PIES, JAM, QUILTS, HATS and MUGS, exactly as they should be, and nothing in `PreviewThenSubmitToAPdfFile` fails. With the new books the first five are CANDLES, PIES, JAM, QUILTS and HATS, so CANDLES appears in the fair's text and MUGS drops off page one, and both are caught.

The page checks have a similar weakness. The comment beside them says that PIES and MUGS are on page one and BOOKS and PLANTS on page two, but the loop asks only whether the whole text contains each word. If all seven items were crammed onto one page, every `contains` call would still be true. The loop also leaves out JAM, QUILTS and HATS.

`pdftotext` already supplies what is needed, because it ends each page with a form feed unless told otherwise. I count the form feeds, expect 2, and use `QString::section` to take one page's text. Running the program once per page with its page range options would also work, but it starts more processes for text that is already in hand. `section` also gives an empty string for a page that is not there, so a short PDF fails the check and does not index past the end of a list.

For the fair, then, PIES to MUGS have to be on page 1, and BOOKS and PLANTS on page 2. The form number, committee, plan name, treasurer and amounts are still looked for in the whole text, because I have no firm ground for saying which page carries each of them.

Checking that something is absent brings a new danger. Today, if `pdftotext` is missing or fails, the helper returns an empty string, and only the positive checks notice. An empty string passes any check that CANDLES is not in the text. The helper therefore has to report the failure itself: it expects the process to finish within the 30000 milliseconds it already allows, and then expects a normal exit with code 0.

This also makes the failure easier to read. With the program not installed, the present test reports ten missing words, each followed by an empty text, and says nothing of the cause. With the new checks the first failure carries the process's `errorString`, and a PDF that the program refuses brings along whatever it wrote to standard error.

The new test clicks the bazaar after `SetUp` has clicked the fair, so it also shows that the later click decides. It expects WINTER BAZAAR, CANDLES, 8.75 and 30.00 in the file, and expects SUMMER FAIR, QUILTS and PLANTS not to be there. I avoid PIES as an absent word, since a form could well print the word COPIES. I make no claim about the number of pages for a plan with one item, because nothing here settles it.

Stamping is checked from both sides. After the fair is submitted, its date is 2026-06-15 and the bazaar has none; after the bazaar is submitted, it is the other way round. In the test with unreadable items, neither plan may be stamped. The question of whether a plan has a date is now asked for two plans in several places, so it becomes `isStamped`, which runs the same query and the same `isNull` test as before.

Clicking a plan by its id also becomes a helper, `clickPlan`, because the same nested `rowOf` expression already stands in two places and the new test would make a third. It finds the row by id each time, so it does not matter in which order the list shows the two plans. The comment that describes the fixture speaks of one plan and has to mention the second.

Everything stays inside the tests, and the program's behaviour is not touched. The one assumption I would confirm by running them is that the printed file has the same two pages as the viewer. The existing page count of 2 and the remark that both pages must have reached the file make that very likely.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sets up the real facade and viewer and a plan with seven items, two more than the form's first
-// page takes. The list is already open with that plan clicked when a test begins.
+// Sets up the real facade and viewer and two plans of one committee: the fair with seven items, two
+// more than the form's first page takes, and the bazaar with one item of its own. The list is
+// already open with the fair clicked when a test begins.
 class PlanPrinting : public twtest::TransListFixture {
 protected:
     void SetUp() override
@@ -31,29 +32,49 @@
         addOfficerRow(committee, "TRS", treasurer, {{"begin_date", "2020-01-01"}});
         choose(committee);
         fair = plan(committee, "SUMMER FAIR");
+        bazaar = plan(committee, "WINTER BAZAAR");
+        // The bazaar's item has the lowest unique_id, so a form that read the items of any plan
+        // would begin with it.
+        addItem(bazaar, "CANDLES", 6, u"8.75", u"5.00", u"30.00");
         // The order of insertion matters, because the form reads its first five items by
         // unique_id: PIES to MUGS fill page one, and BOOKS and PLANTS go to the continuation page.
         // Each item's income is 4 times 10.00, which is 40.00.
         for (const char* item : {"PIES", "JAM", "QUILTS", "HATS", "MUGS", "BOOKS", "PLANTS"})
-            addTrans("exempt_sales_items", committee, {{"exempt_sale_id", fair}, {"item_desc", item}, {"quantity", 4},
-                                                      {"fair_market_value", *tw::Currency::parse(u"12.50")},
-                                                      {"party_price", *tw::Currency::parse(u"10.00")},
-                                                      {"anticipated_income", *tw::Currency::parse(u"40.00")}});
+            addItem(fair, item, 4, u"12.50", u"10.00", u"40.00");
         open(7, committee, 2);
         display();
-        drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(fair)));
+        clickPlan(fair);
     }
-    // Relies on the external pdftotext program, with "-" sending the text to standard output. If
-    // the program is not installed, the result is an empty string and the text checks of the
-    // caller fail.
+    void addItem(long planID, const char* desc, int quantity, QStringView marketValue, QStringView price,
+                 QStringView income)
+    {
+        addTrans("exempt_sales_items", committee, {{"exempt_sale_id", planID}, {"item_desc", desc}, {"quantity", quantity},
+                                                  {"fair_market_value", *tw::Currency::parse(marketValue)},
+                                                  {"party_price", *tw::Currency::parse(price)},
+                                                  {"anticipated_income", *tw::Currency::parse(income)}});
+    }
+    // Clicks the plan's row, found by its id wherever the list shows it.
+    void clickPlan(long planID) { drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(planID))); }
+    // Whether the plan has a submit date.
+    bool isStamped(long planID)
+    {
+        return !scalar("SELECT submit_date FROM exempt_sales WHERE unique_id = ?", {planID}).isNull();
+    }
+    // Relies on the external pdftotext program, with "-" sending the text to standard output and a
+    // form feed ending each page. If the program is not installed or cannot read the file, the test
+    // fails here with the reason: an empty text would pass the checks that something is not printed.
     static QString pdfText(const QString& file)
     {
         QProcess run;
         run.start("pdftotext", {"-layout", file, "-"});
-        run.waitForFinished(30000);
+        EXPECT_TRUE(run.waitForFinished(30000)) << "pdftotext: " << run.errorString().toStdString();
+        EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            << "pdftotext: " << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput());
     }
-    long committee = 0, fair = 0;
+    // One page of pdfText's result, counted from 1; "" when the file has no such page.
+    static QString pageOf(const QString& text, int page) { return text.section(u'\f', page - 1, page - 1); }
+    long committee = 0, fair = 0, bazaar = 0;
 };
 
 TEST_F(PlanPrinting, PreviewThenSubmitToAPdfFile)
@@ -70,7 +91,7 @@
                   [&] { drive::click(button("cmdExemptSalePreview")); });
     EXPECT_EQ(pages, 2) << "the first five items, then the continuation page";
     EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
-    EXPECT_TRUE(scalar("SELECT submit_date FROM exempt_sales WHERE unique_id = ?", {fair}).isNull());
+    EXPECT_FALSE(isStamped(fair));
 
     const QString file = folder() + "/plan.pdf";
     tw::ui::PrinterChoice choice;
@@ -79,14 +100,42 @@
     printerChooser->answer = choice;
     drive::click(button("cmdExemptSaleSubmit"));
     const QString text = pdfText(file);
-    // PIES and MUGS are the first and last items of page one, BOOKS and PLANTS the two of page
-    // two, so both pages must have reached the file.
-    for (const char* t : {"KDF-2600", "ALDER COUNTY PARTY", "SUMMER FAIR", "TERRY TREASURER", "PIES", "MUGS", "BOOKS",
-                          "PLANTS", "12.50", "40.00"})
+    for (const char* t : {"KDF-2600", "ALDER COUNTY PARTY", "SUMMER FAIR", "TERRY TREASURER", "12.50", "40.00"})
         EXPECT_TRUE(text.contains(t)) << t << ":\n" << text.toStdString();
+    // Both pages must have reached the file, each with its own items.
+    EXPECT_EQ(text.count(u'\f'), 2) << text.toStdString();
+    for (const char* t : {"PIES", "JAM", "QUILTS", "HATS", "MUGS"})
+        EXPECT_TRUE(pageOf(text, 1).contains(t)) << t << " on page 1:\n" << text.toStdString();
+    for (const char* t : {"BOOKS", "PLANTS"})
+        EXPECT_TRUE(pageOf(text, 2).contains(t)) << t << " on page 2:\n" << text.toStdString();
+    // Nothing of the plan that was not clicked.
+    for (const char* t : {"WINTER BAZAAR", "CANDLES"})
+        EXPECT_FALSE(text.contains(t)) << t << ":\n" << text.toStdString();
     ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick - Email Instructions");
     EXPECT_EQ(scalar("SELECT CAST(submit_date AS TEXT) FROM exempt_sales WHERE unique_id = ?", {fair}).text(), "2026-06-15");
+    EXPECT_FALSE(isStamped(bazaar));
+}
+
+// Another plan is clicked after the fair: Submit prints that plan with its own item and stamps it,
+// and the fair is neither printed nor stamped.
+TEST_F(PlanPrinting, SubmitTakesThePlanClickedLast)
+{
+    const QString file = folder() + "/bazaar.pdf";
+    tw::ui::PrinterChoice choice;
+    choice.outputFile = file;
+    printerChooser->answer = choice;
+    clickPlan(bazaar);
+    drive::click(button("cmdExemptSaleSubmit"));
+    const QString text = pdfText(file);
+    for (const char* t : {"KDF-2600", "ALDER COUNTY PARTY", "WINTER BAZAAR", "CANDLES", "8.75", "30.00"})
+        EXPECT_TRUE(text.contains(t)) << t << ":\n" << text.toStdString();
+    for (const char* t : {"SUMMER FAIR", "QUILTS", "PLANTS"})
+        EXPECT_FALSE(text.contains(t)) << t << ":\n" << text.toStdString();
+    ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
+    EXPECT_EQ(boxes->shown[0].title, "Tarnwick - Email Instructions");
+    EXPECT_EQ(scalar("SELECT CAST(submit_date AS TEXT) FROM exempt_sales WHERE unique_id = ?", {bazaar}).text(), "2026-06-15");
+    EXPECT_FALSE(isStamped(fair));
 }
 
 // The plan's first five items cannot be read (refused when first stepped, or failing after the
@@ -120,7 +169,7 @@
             dialogs->opened.clear();
             // The plan is found by its id and clicked again for each command, so neither depends
             // on the selection the one before it left.
-            drive::clickRow(rows(), drive::rowOf(rows(), 0, QString::number(fair)));
+            clickPlan(fair);
             drive::click(button(command));
             ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
             EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Critical);
@@ -130,7 +179,8 @@
             // on an empty list.
             EXPECT_TRUE(dialogs->opened.empty()) << dialogs->opened.front().toStdString();
             EXPECT_FALSE(QFile::exists(file));
-            EXPECT_TRUE(scalar("SELECT submit_date FROM exempt_sales WHERE unique_id = ?", {fair}).isNull());
+            EXPECT_FALSE(isStamped(fair));
+            EXPECT_FALSE(isStamped(bazaar));
         }
     }
 }
